The fminsearch tests say too little about what a caller gets back. When a limit stops the search, they check neither the returned point nor its value, so a stale or wrong vertex would pass. No test shows that convergence needs both TolX and TolFun, that a negative limit raises core::Error, or that an error raised by the objective reaches the caller. Please cover these promises. For the Rosenbrock, iteration- and evaluation-limit, and hand-traced searches, also check that the result is the best of the values the objective gave. The existing checks stay.

The header of fminsearch makes several promises about its outcome. The x it returns is the best vertex found, fval is the objective there, converged is false when a limit stopped the search, a negative limit raises core::Error, and whatever the objective raises comes through. The tests exercise the search itself well, but they hold the outcome to these promises only in part.

The clearest gap is in ReportsNoConvergenceWhenALimitStopsIt. After ten iterations it looks at converged and iterations, and after the evaluation limit it looks at converged and at funcevals lying between 30 and 33. It never reads x or fval. A search cut short is where a mistake is most likely, because the last accepted trial may be better than the vertex that was best before it, and the result must reflect that.

The Rosenbrock test does compare fval with rosenbrock(r.x, {}), but that only shows that the two fields agree with each other. It does not show that no better point was evaluated along the way, and it does not check funcevals. The hand-traced test compares the sequence of trial points and both counters, yet it too leaves x and fval alone.

What I want is one check that holds for any of these searches: fval equals the lowest value the objective gave, the objective at x gives fval, and funcevals is the number of values. This follows from the Nelder-Mead rules in the header. A trial that beats the best vertex is either kept or loses to a trial that is at least as good, and a shrink keeps the best vertex. So the lowest value ever evaluated always belongs to a vertex of the simplex.

To get the values I wrap the objective. A small function, recording, returns an objective that appends each value to a vector and passes it on, and expect_best_of does the comparison. The alternative is to write an expected fval into every hand-traced case. That means more numbers to maintain, and it does not carry over to the Rosenbrock searches, where nobody traces the values by hand. Taking the minimum of what was really evaluated works for all of them.

NaN needs care, since one traced objective returns it and the header ranks it as +Inf. I compute the minimum with std::fmin starting from infinity, because std::fmin ignores a NaN argument when the other one is a number. A comparison of fval with the lowest value can be exact, as the search only has to store and return a double it was given. For the value at x I keep EXPECT_DOUBLE_EQ, which is what the Rosenbrock test uses already.

There is one trap in the helper: it evaluates the objective once more, at r.x. If it were handed the recording objective, that call would lengthen the vector before its size is compared with funcevals. So the callers pass the plain objective. In the traced test the plain f still appends to seen, and therefore the new check goes last, after every comparison that reads seen.

The start (-1.2, 1) shows the difference. Rosenbrock's function is 24.2 there, about 39.63 at the vertex with the first coordinate moved by 5 %, and 20.05 at the vertex with the second one moved. Suppose fminsearch handed back the start with 24.2 after ten iterations. The present limit test passes, because it reads only converged and iterations. With the new check it fails, since 20.05 is already among the recorded values and is lower than 24.2.

Convergence needs its own test, because an implementation that accepts either tolerance alone could satisfy the present ones. One dimension makes this traceable, with a start at 1 and a second vertex at 1.05. On a flat objective the values agree from the outset, so only TolX holds the search back. Each iteration reflects, contracts and shrinks, and the width goes 0.05, 0.025, 0.0125, 0.00625. With TolX at 0.01 that means three iterations and 2 + 9 = 11 evaluations.

For TolFun I need the opposite: a simplex that is narrow enough at once but whose values differ. An objective rising by 1000 per unit to the right of 1 and by 2000 to the left does that. The reflection is always worse than the worst vertex, so each iteration is a reflection and an accepted inside contraction. The differences run 50, 25, 12.5, 6.25, and with TolFun at 10 the search stops after three iterations and eight evaluations. I make the two slopes unequal on purpose, because with equal ones the reflection would tie with the worst vertex up to rounding, and the step taken would depend on that rounding. The chosen tolerances also lie well away from every width and difference, so rounding cannot shift the count.

The error cases are simple. A limit of -1 in either field must raise core::Error, and I check only the type, because the header does not give the message. For the objective's own error I let it throw on its fifth call. The initial simplex takes three evaluations in two dimensions, so the fifth falls inside the iterations and not in the setup. testsupport::error_of returns the text of the core::Error, which shows that the message arrives unaltered, and the call count of five shows that the search does not carry on after it. That call also leaves the options out, so the defaulted argument gets used.

Everything here stays within the tests, and the only new include is limits, for the infinity. The present assertions all remain with their bounds as they are. I leave the two downhill slope searches without the new check, because they exist to pin the default limits. I also do not assert which of two tied vertices is returned, since the header promises only the best one and a tie leaves that open.

@@ -8,21 +8,44 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The objective f, with every value it gives appended to `values`.
+core::Objective recording(const core::Objective& f, std::vector<double>& values) {
+  return [f, &values](const Eigen::VectorXd& p, std::span<const Eigen::MatrixXd> extra) {
+    values.push_back(f(p, extra));
+    return values.back();
+  };
+}
+
+// Checks r against the values f gave during the search: fval is the lowest of
+// them (NaN counts as +Inf), f gives it at x, and funcevals is their number.
+// Evaluates f once more, so f must not be the recording objective itself.
+void expect_best_of(const core::MinimiseResult& r, const core::Objective& f, const std::vector<double>& values) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const double value : values) lowest = std::fmin(lowest, value); // passes over NaN
+  EXPECT_EQ(r.fval, lowest);
+  EXPECT_DOUBLE_EQ(f(r.x, {}), r.fval);
+  EXPECT_EQ(r.funcevals, static_cast<int>(values.size()));
+}
 
 double rosenbrock(const Eigen::VectorXd& p, std::span<const Eigen::MatrixXd>) {
   return 100 * std::pow(p[1] - p[0] * p[0], 2) + std::pow(1 - p[0], 2);
 }
 
 TEST(fminsearch, FindsTheMinimumOfRosenbrocksValley) {
-  const core::MinimiseResult r = core::fminsearch(rosenbrock, Eigen::Vector2d(-1.2, 1), {1e-8, 1e-8, 100000, 100000});
+  std::vector<double> values;
+  const core::MinimiseResult r =
+      core::fminsearch(recording(rosenbrock, values), Eigen::Vector2d(-1.2, 1), {1e-8, 1e-8, 100000, 100000});
   EXPECT_TRUE(r.converged);
   EXPECT_NEAR(r.x[0], 1, 1e-3);
   EXPECT_NEAR(r.x[1], 1, 1e-3);
   EXPECT_LT(r.fval, 1e-10);
   EXPECT_DOUBLE_EQ(r.fval, rosenbrock(r.x, {}));
+  expect_best_of(r, rosenbrock, values);
 }
 
 TEST(fminsearch, PassesTheExtraArgumentsThroughUnchanged) {
@@ -38,14 +61,20 @@
 
 TEST(fminsearch, ReportsNoConvergenceWhenALimitStopsIt) {
   const Eigen::Vector2d start(-1.2, 1);
-  const core::MinimiseResult by_iterations = core::fminsearch(rosenbrock, start, {1e-8, 1e-8, 10, 100000});
+  std::vector<double> iteration_values;
+  const core::MinimiseResult by_iterations =
+      core::fminsearch(recording(rosenbrock, iteration_values), start, {1e-8, 1e-8, 10, 100000});
   EXPECT_FALSE(by_iterations.converged);
   EXPECT_EQ(by_iterations.iterations, 10);
+  expect_best_of(by_iterations, rosenbrock, iteration_values);
 
-  const core::MinimiseResult by_evaluations = core::fminsearch(rosenbrock, start, {1e-8, 1e-8, 100000, 30});
+  std::vector<double> evaluation_values;
+  const core::MinimiseResult by_evaluations =
+      core::fminsearch(recording(rosenbrock, evaluation_values), start, {1e-8, 1e-8, 100000, 30});
   EXPECT_FALSE(by_evaluations.converged);
   EXPECT_GE(by_evaluations.funcevals, 30);
   EXPECT_LE(by_evaluations.funcevals, 30 + 3); // a last shrinking step passes it by n + 1 at most
+  expect_best_of(by_evaluations, rosenbrock, evaluation_values);
 
   // Default limits are 200 per parameter; a slope downhill for ever never
   // converges and takes two evaluations a step.
@@ -96,11 +125,14 @@
       seen.push_back(p[0]);
       return c.f(p[0]);
     };
-    const core::MinimiseResult r = core::fminsearch(f, Eigen::VectorXd::Constant(1, 1.0), {0, 0, c.maxiter, 0});
+    std::vector<double> values;
+    const core::MinimiseResult r =
+        core::fminsearch(recording(f, values), Eigen::VectorXd::Constant(1, 1.0), {0, 0, c.maxiter, 0});
     ASSERT_EQ(seen.size(), c.evaluated.size());
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.evaluated[i], 1e-12) << "evaluation " << i;
     EXPECT_EQ(r.funcevals, static_cast<int>(seen.size()));
     EXPECT_EQ(r.iterations, c.maxiter);
+    expect_best_of(r, f, values); // last, as it adds to `seen`
   }
 }
 
@@ -118,4 +150,43 @@
   EXPECT_EQ(seen[3], Eigen::Vector3d(2, 0, -4.2));
 }
 
+// Hand-traced in one dimension: the simplex starts 0.05 wide and halves in
+// every iteration, so the count shows which tolerance held the search back.
+TEST(fminsearch, ConvergesOnlyWhenBothTolerancesHold) {
+  const Eigen::VectorXd start = Eigen::VectorXd::Constant(1, 1.0);
+
+  // Equal values throughout, so TolX decides: widths 0.05, 0.025, 0.0125,
+  // 0.00625, at three evaluations for each shrinking step.
+  const core::Objective flat = [](const Eigen::VectorXd&, std::span<const Eigen::MatrixXd>) { return 0.0; };
+  const core::MinimiseResult by_width = core::fminsearch(flat, start, {0.01, 1, 0, 0});
+  EXPECT_TRUE(by_width.converged);
+  EXPECT_EQ(by_width.iterations, 3);
+  EXPECT_EQ(by_width.funcevals, 2 + 3 * 3);
+
+  // Narrow enough at once, so TolFun decides: differences 50, 25, 12.5, 6.25,
+  // at two evaluations for each inside contraction.
+  const core::Objective notch = [](const Eigen::VectorXd& p, std::span<const Eigen::MatrixXd>) {
+    return p[0] < 1 ? 2000 * (1 - p[0]) : 1000 * (p[0] - 1);
+  };
+  const core::MinimiseResult by_value = core::fminsearch(notch, start, {1, 10, 0, 0});
+  EXPECT_TRUE(by_value.converged);
+  EXPECT_EQ(by_value.iterations, 3);
+  EXPECT_EQ(by_value.funcevals, 2 + 3 * 2);
+}
+
+TEST(fminsearch, RaisesForANegativeLimitAndPassesOnTheObjectivesError) {
+  const Eigen::Vector2d start(-1.2, 1);
+  EXPECT_THROW(core::fminsearch(rosenbrock, start, {1e-4, 1e-4, -1, 0}), core::Error);
+  EXPECT_THROW(core::fminsearch(rosenbrock, start, {1e-4, 1e-4, 0, -1}), core::Error);
+
+  // The initial simplex takes three evaluations; the fifth is in mid-search.
+  int calls = 0;
+  const core::Objective failing = [&](const Eigen::VectorXd& p, std::span<const Eigen::MatrixXd> extra) {
+    if (++calls == 5) throw core::Error("no value at this point");
+    return rosenbrock(p, extra);
+  };
+  EXPECT_EQ(testsupport::error_of([&] { core::fminsearch(failing, start); }), "no value at this point");
+  EXPECT_EQ(calls, 5);
+}
+
 } // namespace
